The tests for the file size tool check a picked name unevenly. Shortening of a long name and the hint that keeps the full name are checked on the file line, but a long folder name is never tried, and a name that fits is compared by its caption without its hint. A fault on the folder line, or a stale hint after a second pick, would go unnoticed. Please hold both lines to the same expectations for names that fit and names that are cut, including a short pick after a long one and names picked during a walk.

The tool shows a name on two labels, `Size_File_Name` and `Size_Folder_Name`. For a long file name, the present test checks that the caption contains an ellipsis, that it fits the label's width, and that `Hint()` returns the full name. The folder test compares only the caption with three expected texts, `Name: tree`, `Name: ` and `Name: missing`. All three are short, so that test never makes the folder label cut a name.

The hint has a gap of its own. It is the one place where the user can still read what the cut removed, yet it is checked only after a single pick of a single long name. The test that picks `two.bin`, `empty.txt` and `gone.txt` in turn compares captions and sizes and never looks at the hint. If the hint were set only when a name is cut, or were left over from the previous pick, these checks would still pass.

The tool's header describes one private function, `showName`, that puts a path's display name on a given label, cuts it to the label's width and makes the whole name the hint. That makes the expectation the same for both labels and for short names as well as long ones. I can therefore check the hint of a name that fits without assuming anything beyond the documented behaviour. The tests should state this rule once and apply it to both lines.

Copying the long-name block into a folder test would be the quickest way, but it would leave two copies of the font measurement and of its explanation, which could drift apart. I prefer two small helpers in `FileSizeFixture`. `expectWholeName` covers a name that fits and `expectCutName` covers a name that is shortened. Both take the label as a parameter, so the same expectation runs on either line.

`expectWholeName` compares the caption with `Name: ` followed by the name, and the hint with the name alone. That is the present caption check plus the hint. After the pick of `two.bin`, the caption must be `Name: two.bin` and the hint must be `two.bin`. Today a hint that is empty at that point passes, and with the helper it fails.

`expectCutName` can be stricter than the present prefix and suffix checks. It splits the caption at the ellipsis and requires the part before it to be a real start of the name and the part after it to be a real end. Take the caption `Name: a_very_very…on.txt` for the file `a_very_long_file_name_that_goes_on_and_on_and_on.txt`. Under the present lines it satisfies the `startsWith`, `contains` and `endsWith` checks, although the file has no such beginning. The helper extracts `a_very_very`, finds that the name does not start with it, and fails.

A correct caption passes the same split. If the label shows `Name: a_very…on.txt`, the prefix takes 6 characters and the ellipsis is at index 12, so the two parts are `a_very` and `on.txt`. Together they have 12 characters, fewer than the 52 of the name, which confirms that something was left out. I do not pin how many characters survive, because that depends on the glyph widths of the installed font.

The helper has to keep what the long file test already guarantees. The width is still measured with a `plat::FontRenderer` built from the label's own font, still over the whole caption, and still compared with the label's width. The ellipsis and the hint remain required. The checks for `Name: a_very` at the start and `on.txt` at the end stay in the test itself, because they belong to that particular name and show that the extension survives.

For the folder line I need a name that is certain to be cut, whatever the exact width of the label. The fixture makes the tool 480 pixels wide. The beginning `a_very_long_folder_name` has 23 characters, and `_and_on` repeated 20 times adds 140, which gives 163 characters. That should be far wider than any label in the tool at ordinary text sizes, and it is still short enough for a directory name on common Linux file systems.

The folder case also has a time dimension that the file case lacks. The click sets the name, while the size comes back through the event loop. The new test therefore checks the cut name while the size still reads `Size: Calculating...`, then waits for `walkEnded()` and compares the caption with the one it saw before. The hint must still be the full name too. If the hand-over of the size disturbed the name line, this comparison would show it.

Going from a long name to a short one is the other case worth pinning, because a label could keep something from the earlier pick. After the cut file name I pick `short.txt`, and after the cut folder name I pick a folder called `short`. In each case the caption must show the whole name and the hint must change with it. In the folder test the second folder is empty, so its size should read `Size: 0 B`, and the long one, with its single file of 10 bytes, should read `Size: 10 B`.

A path that ends in a slash needs some care. For `tree/sub/` the expected name is empty, so the helper expects the caption `Name: ` and an empty hint. This case directly follows `tree` in the loop, which makes it a useful check against a stale hint. The table can hold the bare names once the helper adds the prefix, so the expected captions remain exactly those of today.

The test that opens a file during a folder walk is the natural place to check that the two lines do not mix. Today it compares the file's size with `Size: 5 B` at that moment, but neither name. Checking `small` on the file line and `big` on the folder line there, before any events run, catches a name written to the wrong label. A cancelled file dialog should likewise leave both the caption and the hint of `gone.txt`, so that check goes through the helper as well.

I avoid names longer than 255 characters in the window tests, because the description of the hint does not settle whether it would hold the full text or the shortened display name. The helpers only read the labels and need no new include. One thing remains to be confirmed when the tests run, namely that the folder label leaves room for at least one character on each side of the ellipsis, as the file label does. The two lines are probably laid out alike, so I expect that to hold.

@@ -175,6 +175,36 @@
     void TearDown() override { plat::SetFileDialogProvider(nullptr); }
 
     QString path(const QString& name) const { return temp.filePath(name); }
+    // For a name that fits its line: the caption shows all of it, and the hint says the same.
+    static void expectWholeName(const plat::Label* label, const QString& name)
+    {
+        EXPECT_EQ(label->Caption(), "Name: " + name);
+        EXPECT_EQ(label->Hint(), name) << name.toStdString();
+    }
+    // For a name too long for its line: the caption shows a start and an end of it around the
+    // ellipsis. How much of each is left to the font.
+    static void expectCutName(const plat::Label* label, const QString& name)
+    {
+        const QString caption = label->Caption();
+        const QString prefix = QStringLiteral("Name: ");
+        ASSERT_TRUE(caption.startsWith(prefix)) << caption.toStdString();
+        const qsizetype cut = caption.indexOf(QChar(0x2026));
+        ASSERT_GT(cut, prefix.size()) << caption.toStdString();
+        const QString start = caption.mid(prefix.size(), cut - prefix.size());
+        const QString end = caption.mid(cut + 1);
+        EXPECT_TRUE(name.startsWith(start)) << caption.toStdString();
+        EXPECT_FALSE(end.isEmpty()) << caption.toStdString();
+        EXPECT_TRUE(name.endsWith(end)) << caption.toStdString();
+        EXPECT_LT(start.size() + end.size(), name.size()) << caption.toStdString();
+        // Measures with the label's own font, because the cut depends on real glyph widths and
+        // not on a number of characters. The whole caption has to fit, so "Name: " takes its
+        // share of the width before the name is cut.
+        const plat::FontRenderer renderer(label->Font());
+        EXPECT_LE(renderer.Width(caption), label->Width());
+        // The hint keeps the full name, the one place where the user can still read what the cut
+        // removed.
+        EXPECT_EQ(label->Hint(), name);
+    }
     // Runs the event loop while it waits, which is what lets the worker's result reach the tool.
     // It needs both the end of the walk and the enabled button, and gives false after ten seconds.
     bool walkEnded() const
@@ -198,13 +228,13 @@
     for (const auto& c : cases) {
         dialogs->Answer(path(c.name));
         tool->Size_File_Open->Click();
-        EXPECT_EQ(tool->Size_File_Name->Caption(), "Name: " + c.name);
+        expectWholeName(tool->Size_File_Name, c.name);
         EXPECT_EQ(tool->Size_File_Size->Caption(), QString::fromUtf8(c.size));
     }
-    // Cancel leaves the captions.
+    // Cancel leaves the captions and the hint.
     dialogs->Cancel();
     tool->Size_File_Open->Click();
-    EXPECT_EQ(tool->Size_File_Name->Caption(), QStringLiteral("Name: gone.txt"));
+    expectWholeName(tool->Size_File_Name, "gone.txt");
     // Three picks and one cancel: a cancelled dialog counts as a request too.
     ASSERT_EQ(dialogs->Requests().size(), 4);
     EXPECT_EQ(dialogs->Requests().last().Kind, plat::ScriptedFileDialogs::dkOpen);
@@ -223,17 +253,14 @@
     tool->Size_File_Open->Click();
     const QString caption = tool->Size_File_Name->Caption();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Name: a_very"))) << caption.toStdString();
-    EXPECT_TRUE(caption.contains(QChar(0x2026))) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith(QStringLiteral("on.txt"))) << caption.toStdString();
-    // Measures with the label's own font, because the cut depends on real glyph widths and not on
-    // a number of characters.
-    const plat::FontRenderer renderer(tool->Size_File_Name->Font());
-    // The whole caption has to fit, so "Name: " takes its share of the width before the name is
-    // cut.
-    EXPECT_LE(renderer.Width(caption), tool->Size_File_Name->Width());
-    // The hint keeps the full name, the one place where the user can still read what the cut
-    // removed.
-    EXPECT_EQ(tool->Size_File_Name->Hint(), name);
+    expectCutName(tool->Size_File_Name, name);
+
+    // A short name afterwards is whole again, and the hint does not keep the long one.
+    writeFile(path("short.txt"), 10);
+    dialogs->Answer(path("short.txt"));
+    tool->Size_File_Open->Click();
+    expectWholeName(tool->Size_File_Name, "short.txt");
 }
 
 TEST_F(FileSizeFixture, PickedFolderIsCalculatingUntilTheWalkHandsItsSizeBack)
@@ -243,19 +270,19 @@
     writeFile(path("tree/sub/f"), 3 * 1024 * 1024);
     const struct {
         QString folder;
-        const char* name;
+        QString name;
         const char* size;
     } cases[] = {
-        {path("tree"), "Name: tree", "Size: 3 MB"},
-        {path("tree/sub/"), "Name: ", "Size: 3 MB"},
-        {path("missing"), "Name: missing", "Size: NaN"},
+        {path("tree"), "tree", "Size: 3 MB"},
+        {path("tree/sub/"), "", "Size: 3 MB"},
+        {path("missing"), "missing", "Size: NaN"},
     };
     EXPECT_FALSE(tool->Size_Anim_1->isVisible());
     for (const auto& c : cases) {
         dialogs->Answer(c.folder);
         tool->Size_Folder_Open->Click();
         // The name is set by the click itself and does not wait for the walk.
-        EXPECT_EQ(tool->Size_Folder_Name->Caption(), QString::fromUtf8(c.name));
+        expectWholeName(tool->Size_Folder_Name, c.name);
         // Nothing reaches the window before this thread runs its events.
         EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: Calculating..."));
         // The button is disabled during a walk, so a second one cannot be started from it before
@@ -276,6 +303,32 @@
     EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: NaN"));
 }
 
+TEST_F(FileSizeFixture, ALongFolderNameIsCutByTheClickAndStaysSoAfterTheWalk)
+{
+    // 163 characters: far too wide for the tool, and still a legal name for a folder.
+    const QString name = "a_very_long_folder_name" + QStringLiteral("_and_on").repeated(20);
+    ASSERT_TRUE(QDir(temp.path()).mkpath(name));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("short"));
+    writeFile(path(name + "/f"), 10);
+    dialogs->Answer(path(name));
+    tool->Size_Folder_Open->Click();
+    EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: Calculating..."));
+    expectCutName(tool->Size_Folder_Name, name);
+    // The size that comes back later leaves the name line as the click made it.
+    const QString caption = tool->Size_Folder_Name->Caption();
+    ASSERT_TRUE(walkEnded());
+    EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: 10 B"));
+    EXPECT_EQ(tool->Size_Folder_Name->Caption(), caption);
+    EXPECT_EQ(tool->Size_Folder_Name->Hint(), name);
+
+    // As on the file line, nothing of the long name is left after a short one.
+    dialogs->Answer(path("short"));
+    tool->Size_Folder_Open->Click();
+    expectWholeName(tool->Size_Folder_Name, "short");
+    ASSERT_TRUE(walkEnded());
+    EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: 0 B"));
+}
+
 TEST_F(FileSizeFixture, FileWorksWhileAFolderIsWalkedAndClosingStopsTheWalk)
 {
     const QDir root(temp.path());
@@ -296,6 +349,9 @@
     // Checked without running events, so the file's size must come straight from the click while
     // the folder still waits for its result.
     EXPECT_EQ(tool->Size_File_Size->Caption(), QStringLiteral("Size: 5 B"));
+    // Each line shows the name of its own pick.
+    expectWholeName(tool->Size_File_Name, "small");
+    expectWholeName(tool->Size_Folder_Name, "big");
     ASSERT_TRUE(walkEnded());
     EXPECT_EQ(tool->Size_Folder_Size->Caption(), QStringLiteral("Size: 400 B"));
 
